`addTone` advances the phase and draws held noise in the same loop that runs the filters and places samples in the mix. The phase, the held noise value and the cap on the phase step are loose locals there, so the rule that keeps the phase below 1 depends on distant lines staying in agreement. Give wave and noise generation a home of its own in this source file, separate from filtering and mixing, and let the pitch calculation deliver a frequency directly. The rendered samples must stay bit-identical, because the sounds are committed and compared byte for byte.

The sample loop in `addTone` has several jobs. It works out the pitch, turns it into a phase step, produces a raw value from either a periodic wave or held noise, and then filters that value and adds it to the mix. The filters and the envelope are already objects that the loop merely calls. The raw value is the exception: its generator is spread over the locals `noise`, `phase` and `held`, plus a branch on `Wave::Noise` in the middle of the loop.

What bothers me most is the phase invariant. The noise branch subtracts 1 from `phase` only once, which is correct only because `step` is capped at 1 before the branch. The comment beside the cap explains this, but the cap, the subtraction and the initial `phase` sit in a function that also deals with cutoffs and mix indices. Somebody who changes how the pitch is computed has to notice that the noise branch relies on the cap. I want the code that owns the phase to apply the cap as well.

So I introduce a small class, `ToneSource`, in the anonymous namespace. It is built from a `Tone`, copies the wave and the duty, seeds its `NoiseSource` and draws the first held value. Its `next` takes a frequency in Hz, computes the capped step, returns the value at the current phase and then moves the phase on. Taking Hz rather than a step is deliberate: a method that accepted a step would have to trust its caller to cap it, which is the arrangement I am trying to leave.

The pitch helper changes to fit. `semitonesAt` returns semitones, and the loop has to finish the job with `exp2Steady` and `tone.hz`. I turn it into `hzAt`, which keeps the slide, arpeggio and vibrato arithmetic and does the conversion in its return statement. It has internal linkage, so the new name concerns no other file. The loop then reads as one call that asks the source for its next value at the current pitch, followed by the filter lines as they stand.

I considered wrapping the two filters in the same way and decided against it. `OnePoleLowPass` and `OnePoleHighPass` already keep their own state, and what remains in the loop is a single cutoff glide that needs `t` and `length`. Another class there would mostly forward calls. I also considered a free function that takes `phase`, `held` and `noise` by reference, but that would leave the loose state in `addTone` and merely move the branch.

The hard constraint is that the output stays exact. The committed sounds are compared byte for byte with a fresh run, so I cannot rearrange floating-point expressions even where the algebra is equivalent. The frequency is still `tone.hz` times `exp2Steady` of the semitones divided by 12, and the step is still that frequency divided by `kSampleRate` and then capped. Noise still tests the phase after adding the step, and periodic waves still go through `fraction`. The statement that adds to `mix` keeps its form too, so that a compiler gets no new reason to round it differently.

A noise tone at 8820 Hz with no pitch movement shows the order of events. The step is 8820 / 22050, which is 0.4. In the present loop the phase goes from 0 to 0.4, then to 0.8, and then reaches 1.2 and drops back to about 0.2, at which point a new value is drawn. The first three samples therefore share the first held value and the fourth has the second. `next` gives the same sequence, because it copies `held_` before it advances the phase. Returning `held_` after the advance would shift each change of value one sample early.

The cap matters at higher rates. With noise at 44100 Hz the uncapped step would be 2, and one subtraction per sample would let the phase grow. The present code caps the step at 1, so the phase returns to 0 and a new value is drawn after each sample, and the class does the same. For the pitch side, take a 440 Hz tone with steps 0 and 12, a `stepTime` of 0.1 and no slide or vibrato. At 0.15 seconds the helper now returns 12 semitones and the loop turns that into 880 Hz; `hzAt` returns 880 Hz directly.

Two details of construction need care. Members are initialised in declaration order, so `noise_` has to be declared before `held_`, whose initialiser draws from it. The present code also draws one noise value for periodic tones, where it goes unused, and I keep that because it is harmless and avoids a special case. The source is created inside `addTone` on each call, so two tones with the same seed still start from the same noise, and the comment at the top of the file should say where the state now lives.

The byte comparison should be the main safety net, since the sound bank calls `addTone` both with and without `wrap`. If I wanted more direct coverage, I would render noise at 8820 Hz with a flat envelope and no filters, and check that samples 0 to 2 are equal and sample 3 differs. A second case at 44100 Hz could be compared exactly with one at 22050 Hz, because both end up with a step of 1. Both checks should hold before and after this change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Renders one tone sample by sample and adds it to a mix. For each sample the pitch movement sets
  * the phase step, the wave or held noise gives a value, and that passes through the low pass, the
- * high pass, the envelope and the gain. Phase, noise and filter state are local to one call, so
- * tones do not affect each other.
+ * high pass, the envelope and the gain. Phase and noise live in a ToneSource and the filters in
+ * addTone, all made anew for each call, so tones do not affect each other.
  */
 #include "tools/sfx/tone.h"
 
@@ -18,7 +18,42 @@
 namespace sfx {
 namespace {
 
-double semitonesAt(const Tone& tone, double t, double length) {
+// The wave or held noise a tone is made of, before the filters. It owns the phase and keeps it in
+// [0, 1).
+class ToneSource {
+  public:
+    explicit ToneSource(const Tone& tone)
+        : wave_(tone.wave), duty_(tone.duty), noise_(tone.seed), held_(noise_.next()) {}
+
+    // The value at the current phase; the phase then moves on by one sample at `hz`.
+    double next(double hz) {
+        // At most 1, so that one subtraction is enough to bring the noise phase back below 1.
+        const double step = std::min(hz / kSampleRate, 1.0);
+        if (wave_ != Wave::Noise) {
+            const double value = periodicWave(wave_, phase_, step, duty_);
+            phase_ = fraction(phase_ + step);
+            return value;
+        }
+        const double value = held_;
+        phase_ += step;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            held_ = noise_.next();
+        }
+        return value;
+    }
+
+  private:
+    Wave wave_;
+    double duty_;
+    // Declared before held_, whose first value is drawn from it.
+    NoiseSource noise_;
+    double held_;
+    double phase_ = 0.0;
+};
+
+// The pitch in Hz at `t` seconds into the tone, moved by its slide, steps and vibrato.
+double hzAt(const Tone& tone, double t, double length) {
     const double slideTime = tone.slideTime > 0.0 ? tone.slideTime : length;
     double semitones = tone.slide * std::min(t / slideTime, 1.0);
     if (!tone.steps.empty()) {
@@ -30,7 +65,7 @@
     }
     if (tone.vibrato != 0.0)
         semitones += tone.vibrato * sineOfTurns(tone.vibratoHz * t);
-    return semitones;
+    return tone.hz * exp2Steady(semitones / 12.0);
 }
 
 }  // namespace
@@ -54,31 +89,14 @@
     if (mix.empty())
         return;
 
-    NoiseSource noise(tone.seed);
+    ToneSource source(tone);
     OnePoleLowPass lowPass;
     OnePoleHighPass highPass;
     lowPass.setCutoff(tone.lowPassHz);
     highPass.setCutoff(tone.highPassHz);
-    double phase = 0.0;
-    double held = noise.next();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = tone.hz * exp2Steady(semitonesAt(tone, t, length) / 12.0);
-        // A step of at most 1 means one subtraction is enough to bring the noise phase back below
-        // 1.
-        const double step = std::min(hz / kSampleRate, 1.0);
-        double value = 0.0;
-        if (tone.wave == Wave::Noise) {
-            value = held;
-            phase += step;
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                held = noise.next();
-            }
-        } else {
-            value = periodicWave(tone.wave, phase, step, tone.duty);
-            phase = fraction(phase + step);
-        }
+        double value = source.next(hzAt(tone, t, length));
         if (tone.lowPassEndHz > 0.0)
             lowPass.setCutoff(tone.lowPassHz + (tone.lowPassEndHz - tone.lowPassHz) * t / length);
         value = highPass.process(lowPass.process(value));
